The quit-under-a-dialog test answers the print dialog by accepting it and the reload question with Yes, and no case in it backs out of a dialog. A user can just as well press Cancel or No after the run has closed the page, and the page's code then returns by another path that may still touch the page.

Please have the test also cover backing out of the graph page's Print, image size and Font dialogs, the text page's Print and the reload question. In each case, what the dialog was for must still not happen.

The test walks a table of cases. Each case opens a page and brings up one of its dialogs, a run ending in `quit` is served while the dialog is open, and the case then checks that the dialog's purpose was not carried out or, for the reload question, that it was asked only once. The answers lean one way: `printToPdf` returns true, and the reload question is answered with `QMessageBox::Yes`. The Font and image size cases are probably accepted in the same way, going by their checks.

That leaves out half of what a person can do. When a dialog returns false, the page's code normally leaves early, through a different branch from the one that prints, saves or reloads. A guard against a closed page that sits only on the accepting branch would satisfy every present case. A cancelling branch that restores focus or updates a label on the page would go unnoticed. The comment above the test says that the sanitizers report code running on a freed page, but they can only do so for code that a case actually executes.

I considered running the whole table twice with a flag for accepting or cancelling. It looks compact, but the flag would have to reach every `press` lambda, and the cases cancel in different ways: a false return, a `reject()`, a missing font answer, a No. Separate entries in the same table fit better. Each one gets its own `SCOPED_TRACE` name, so a failure says directly which dialog was backed out of, and the loop that drives the cases needs no change.

For printing, a lambda that simply returns false would make the check weak. With no output file configured, a page that printed despite the cancellation would leave nothing at the path being checked. So `cancelPrint` calls `printToPdf` first and then returns false. With `printToPdf` the printer is set to write `page.pdf` and the answer is true; with `cancelPrint` the printer is set to write the same `page.pdf` and the answer is false. If the page ignores the false answer and prints, the file appears and `EXPECT_FALSE(QFile::exists(pdf))` fails. Both the graph page and the text page use this answer.

The image size dialog does not go through the scripted standard dialogs but through its own replaceable function, so its case installs a replacement with `set_image_size_dialog`. The replacement shows a real `SaveGraphDialog` as a child of the page, serves the end of the run, calls `reject()` and returns false. It leaves the width and height alone, because a cancelled dialog has no size to hand back. I also clear `whileNextBoxIsOpen` there, since the replacement serves the end of the run itself and a later box must not do it a second time.

The same case leaves `graph.png` waiting in `fileAnswers`. If the page went on to ask for a file name after the cancellation, it would receive one and could write the image. The check would then see a recorded call, an existing file, or both. With correct code, `calls` stays empty and the name is never taken, so the check clears `fileAnswers` before the next case.

Font needs a little care. The scripted stand-in has no explicit cancel for the font chooser: with no font answer queued it returns false and records the box in `unexpected`. That is exactly the answer I want, but the record would count as a failure of the test. The new case therefore expects exactly one such record, clears it, and then checks that `GraphWidget/font` is not in the user settings. Requiring exactly one record keeps a second unscripted dialog from being swallowed along with it. This relies on the preceding Font case having used up its own answer, which it should have done, because the chooser takes the answer from the queue.

The reload question has no Cancel in this script, so backing out means No. The new case changes the file on disk, queues `QMessageBox::No` and switches to the page. It expects one recorded call, as the Yes case does: declining must not lead to the question being asked again for a page that is already closed. I give the two text cases their own file names, `u.l` and `s.l`, so that each starts from a file no other case has touched.

I do not check the page's text after No. By then the run has closed the page and it is about to be deleted, so its contents say little. What matters is that the code returns safely and asks nothing further.

The comments have to follow. The one at the top describes the page staying until its dialog has closed, and it should say that this holds for a choice and for a cancellation alike. The comment on the test should explain why each dialog appears twice, so that nobody later merges the pairs as duplicates. Only the test changes, and the existing cases keep their answers and checks.

@@ -1,7 +1,8 @@
 // A page's own dialog runs an event loop of its own, in which the end of a run is served: a run
 // that ends in `quit` closes every page while the dialog is open. The page stays until its
-// dialog has closed, its code does nothing more with it, and then it goes. The reload question
-// of a text page is asked once however many times the page is checked while it is open.
+// dialog has closed, whether with a choice or cancelled, its code does nothing more with it, and
+// then it goes. The reload question of a text page is asked once however many times the page is
+// checked while it is open.
 #include "support/user_settings.h"
 #include "gui_test_support.h"
 
@@ -115,6 +116,8 @@
 // Each page dialog, and the run's end served while it is open: every page is closed, the page
 // whose dialog was open goes once it has closed (the sanitizers report a page's code running
 // on a freed page, or a dialog freed with its page), and what the dialog was for is not done.
+// Each dialog is closed once with a choice and once cancelled (the reload question: Yes and No),
+// since the page's code may go on differently after either.
 TEST_F(PageDialogsTest, AQuitServedUnderAPageDialogLeavesThePageUntilTheDialogCloses)
 {
     struct Case
@@ -130,6 +133,11 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
         return true;
+    };
+    // Cancelled with the printer set up all the same: a page printed after it would leave its file.
+    auto cancelPrint = [printToPdf](QPrinter *printer) {
+        printToPdf(printer);
+        return false;
     };
     const Case cases[] = {
         {"graph page, Print",
@@ -178,6 +186,47 @@
          [this] {
              EXPECT_FALSE(qrl_test::user_settings().contains("GraphWidget/font"));
          }},
+        {"graph page, Print, cancelled",
+         [this] { return openGraphPage(); },
+         [&](QWidget *page) {
+             nextPage();
+             scripted->printerAnswer = cancelPrint;
+             clickToolbar(page, "Print");
+         },
+         [&] { EXPECT_FALSE(QFile::exists(pdf)); }},
+        {"graph page, Save: the image size, cancelled",
+         [this] { return openGraphPage(); },
+         [this](QWidget *page) {
+             nextPage();
+             scripted->whileNextBoxIsOpen = nullptr;
+             // A name is ready, should the page ask for one all the same.
+             scripted->fileAnswers = {path("graph.png")};
+             set_image_size_dialog([this](QWidget *parent, int *, int *) {
+                 SaveGraphDialog dialog(parent);
+                 dialog.show();
+                 endOfRun([this] { return quitServed(); })();
+                 dialog.reject();
+                 return false;
+             });
+             clickToolbar(page, "Save");
+         },
+         [this] {
+             EXPECT_TRUE(scripted->calls.isEmpty());
+             EXPECT_FALSE(QFile::exists(path("graph.png")));
+             scripted->fileAnswers.clear();
+         }},
+        {"graph page, Font, cancelled",
+         [this] { return openGraphPage(); },
+         [this](QWidget *page) {
+             nextPage();
+             clickToolbar(page, "Font");
+         },
+         // The stand-in cancels a font box that has no answer, and records it as unexpected.
+         [this] {
+             EXPECT_EQ(scripted->unexpected.size(), 1);
+             scripted->unexpected.clear();
+             EXPECT_FALSE(qrl_test::user_settings().contains("GraphWidget/font"));
+         }},
         {"text page, the window's Print",
          [this] { return openTextPage("t.l"); },
          [&](QWidget *) {
@@ -193,6 +242,24 @@
          [this](QWidget *) {
              changeOnDisk("r.l");
              scripted->questionAnswers = {QMessageBox::Yes};
+             nextPage();
+         },
+         [this] { EXPECT_EQ(scripted->calls.size(), 1); }},
+        {"text page, the window's Print, cancelled",
+         [this] { return openTextPage("u.l"); },
+         [&](QWidget *) {
+             nextPage();
+             scripted->printerAnswer = cancelPrint;
+             QToolBar *bar = window->findChild<QToolBar *>("ToolBar");
+             ASSERT_NE(bar, nullptr);
+             QTest::mouseClick(bar->widgetForAction(window->printButton()), Qt::LeftButton);
+         },
+         [&] { EXPECT_FALSE(QFile::exists(pdf)); }},
+        {"text page, the reload question, answered No",
+         [this] { return openTextPage("s.l"); },
+         [this](QWidget *) {
+             changeOnDisk("s.l");
+             scripted->questionAnswers = {QMessageBox::No};
              nextPage();
          },
          [this] { EXPECT_EQ(scripted->calls.size(), 1); }},
